When a record's JSON lists a structure's "members" before its "name", those members are known by their bare names: "Depth" instead of "Wound.Depth". They can then share a path with the record's own variables or with another structure's members, and they do not match the same declarations built from a record's model. Please make ReadRecord accept a structure's "name" after its "members" and still give those members their full paths. Declaration texts, the order of declarations, and the paths for JSON that gives the name first must stay as they are.

ReadStruct reads a structure's fields in whatever order the JSON gives them, but it hands `name` to ReadVariable at the moment it meets "members". If "name" has not come yet, `name` is still empty, and AddVariable treats an empty structure as "no prefix". The comment beside that line admits this, and the comment above the function simply assumes that the file writes the name first. JSON objects carry no promise about field order, so a model file rewritten by another tool could easily break that assumption without becoming invalid.

Take `{"members":[{"name":"Depth","type":"float"}],"name":"Wound"}`. Today the member's key is "Depth" and its statement is "var float Depth", while the structure itself is correctly added as "struct Wound". With the two fields swapped, the key is "Wound.Depth". Nothing fails in the first case, so the wrong path goes unnoticed.

The wrong path matters because the key is how a declaration is recognised. The driver also builds declarations straight from a record's model and passes the structure's name to AddVariable, so that side has "Wound.Depth". Comparing it with "Depth" would probably show one member gone and another one new, although the declaration is the same. A record with its own variable Depth would also hold two variables under one key.

The most direct idea is to skip the members until the name is known and then go back to read them. CJsonCursor is built to walk the text once, though, and MoveTo is documented for offsets ahead of the current one. Moving backwards would lean on something the cursor does not promise, and ReadStruct has no access to the text from which it could start a second cursor. Failing on the late name is no better, since it would turn a readable record into an unreadable one.

Correcting the keys afterwards is cheaper and fits the data. A Declaration stores the offset of its key and the offset of its text separately, so the key can live elsewhere in `texts_` while the statement stays where it is. The statement never contains the structure's name, so it needs no correction at all. Once the object is read, I append a full key for each affected member and point `key`, `keyLength` and `nameLength` at it. The old bare key remains as a few unused bytes in `texts_`, which only happens for this field order.

In the example, starting from an empty `texts_`, "Depth" takes offsets 0 to 4 and the statement starts at 5 with length 15. The new key "Wound.Depth" then starts at offset 20 with length 11, and the statement still starts at 5. `nameLength` becomes 11 as well, because AddVariable lets the name of a variable span its whole key. Leaving `nameLength` at 5 would make the name read as "Wound", so it has to move together with the key.

Two details need care. The bare key is itself stored in `texts_`, and appending can reallocate that string, so a view of the key could dangle between appending the prefix and appending the name. I copy the bare key into a small local string first. The order of steps matters too: AddStruct appends the structure's declaration and moves it ahead of its members, which shifts their indexes. The keys therefore have to be corrected before AddStruct is called, while the members still start at `firstMember`.

Only members read without a name may be corrected, or a member already keyed "Wound.Depth" would become "Wound.Wound.Depth". I record where the unnamed members end, starting at `firstMember` and advancing only when a "members" array finishes while `name` is still empty. With the name first, that range stays empty and the loop does nothing. If "members" occurs both before and after the name, the first array is corrected and the second is keyed directly. A structure that never gets a name keeps bare keys, as it does now, because there is nothing to prefix them with.

The rule for a variable's key would now be needed in two places, so I move it out of AddVariable into a helper that both use. That way the separator and the handling of an empty structure cannot drift apart. The helpers work on `texts_` and a span of declarations passed to them, so the class declaration needs no new member. The comments on ReadVariable and ReadStruct also need updating, because an empty `structure` no longer means only the record's own variables, and the name may now come after the members.

A test should read the same structure with both field orders and expect equal keys, names, texts and declaration order. It should include two structures that each have a member Depth, plus a variable Depth of the record itself, and expect three different keys. Worth pinning as well are a name with an escape in it, a structure with an empty "members" array before its name, and a structure without any name, whose members keep their bare keys.

@@ -31,6 +31,32 @@
 // Operators are the kinds whose key also carries their parameter types.
 bool IsOperatorKind(std::string_view kind) {
   return kind == "operator"sv || kind == "preoperator"sv || kind == "postoperator"sv;
+}
+
+// Appends the key of a variable: "Speed", or "Wound.Depth" for a member of a structure.
+void AppendVariableKey(std::string& out, std::string_view structure, std::string_view name) {
+  if (!structure.empty()) {
+    out.append(structure);
+    out.push_back('.');
+  }
+  out.append(name);
+}
+
+// Gives `members`, added under their bare names, the keys they have within `structure`. The new
+// keys go to the end of `texts`; the statements stay where they are, as they do not name the
+// structure.
+void RekeyMembers(std::string& texts, std::span<Declaration> members, std::string_view structure) {
+  std::string bare;
+  for (Declaration& member : members) {
+    // Copied, because appending to `texts` may move the bytes of the old key.
+    bare.assign(texts, member.key, member.keyLength);
+    const size_t at = texts.size();
+    AppendVariableKey(texts, structure, bare);
+    member.key = static_cast<uint32_t>(at);
+    member.keyLength = static_cast<uint32_t>(texts.size() - at);
+    // As in AddVariable, the name spans the whole key.
+    member.nameLength = member.keyLength;
+  }
 }
 
 // Reads an object, each field by `read(key)`.
@@ -174,11 +200,7 @@
   // The key is the full name, prefixed by the structure if any, so members of different structures
   // with one name keep different keys.
   const size_t at = texts_.size();
-  if (!structure.empty()) {
-    texts_.append(structure);
-    texts_.push_back('.');
-  }
-  texts_.append(name);
+  AppendVariableKey(texts_, structure, name);
   const size_t text = texts_.size();
   // Without a category the statement starts "var ", with one "var(Movement) ".
   texts_.append("var"sv);
@@ -293,7 +315,8 @@
                    [](const Declaration& a, const Declaration& b) { return a.kind < b.kind; });
 }
 
-// `structure` is empty for the record's own variables. Modifiers pass through words_, which is
+// `structure` is empty for the record's own variables, and for members read before the name of
+// their structure, which ReadStruct gives new keys. Modifiers pass through words_, which is
 // cleared after use, so a variable without modifiers gets none from the one before. A missing name
 // or type reads as empty.
 bool CModelDeclarations::ReadVariable(CJsonCursor& json, std::string_view structure) {
@@ -358,7 +381,8 @@
   return true;
 }
 
-// The name comes before the members in the file, as their paths need it.
+// The members' paths need the structure's name. It usually comes before them; when it comes after,
+// the members are first added under their bare names and get their full paths at the end.
 bool CModelDeclarations::ReadStruct(CJsonCursor& json) {
   std::string_view name;
   OptionalText extends;
@@ -367,15 +391,27 @@
   modifiers.clear();
   // Taken before any member is read, so it marks where this structure's members will start.
   const size_t firstMember = declarations_.size();
+  // Members from firstMember up to here were read while the name was still unknown.
+  size_t unnamedEnd = firstMember;
   if (!ReadObject(json, [&](std::string_view key) {
         if (key == "name"sv) return json.String(name);
         if (key == "extends"sv) return ReadOptional(json, extends);
         if (key == "modifiers"sv) return ReadWords(json, modifiers);
-        // Members are keyed by the name as read so far; members given before "name" get no prefix.
-        if (key == "members"sv) return ReadArray(json, [&] { return ReadVariable(json, name); });
+        // Members are keyed by the name as read so far; those given before "name" are noted.
+        if (key == "members"sv) {
+          if (!ReadArray(json, [&] { return ReadVariable(json, name); })) return false;
+          if (name.empty()) unnamedEnd = declarations_.size();
+          return true;
+        }
         return json.Skip();
       })) {
     return false;
+  }
+  // Done before AddStruct, which moves the members one place on. Without any name the members keep
+  // their bare keys.
+  if (!name.empty()) {
+    const std::span<Declaration> all(declarations_);
+    RekeyMembers(texts_, all.subspan(firstMember, unnamedEnd - firstMember), name);
   }
   AddStruct(name, extends, modifiers, firstMember);
   return true;
